The reports dialog forgets the page settings when it closes. A user who sets wide margins, landscape and another paper size under Page Setup gets 15 mm margins and the toolkit's default page again the next time the dialog opens, and has to set everything up once more for the next report. The margins, orientation and paper in force after Page Setup, or after a report has been printed, should carry over to reports dialogs opened later while the program runs. Until then, the dialog should start with the same defaults as today. Nothing needs to survive a restart.

The constructor makes a new `ReportPrinting` for each dialog and sets both margin points to `wxPoint(15, 15)`. `OnPageSetupClick` then calls `PageSetup()` on that object, and its comment says that the choices apply to later previews and prints from this dialog. The choices therefore last as long as one printing object. The opening comment speaks of a shared printing object that keeps page settings between uses, but that sharing ends with the dialog.

This is awkward because page settings usually belong to the user's printer and paper, not to one visit to a dialog. Someone who prints a wide report today and another one an hour later wants the same landscape sheet. The dialog is probably destroyed between the two visits, so the second visit starts from the defaults with no sign that the earlier choice is gone.

The simplest way to share would be one `ReportPrinting` for the whole program. That does not fit, because the object is constructed with `this` as its parent window, so it would have to be given a new parent whenever another dialog opens, and someone would have to decide when to free it. I prefer to leave the ownership as it is and carry only the user's choices from one object to the next.

Keeping a static `wxPageSetupDialogData` or `wxPrintData` is also tempting, since they already hold everything. Those classes reach into the platform's printing support, however, and a static object would be constructed before the toolkit starts and destroyed after it has shut down. I store plain values in a small struct, `PageChoices`: the two margin points, the orientation, the paper id and the paper size. None of these needs a running toolkit, so their lifetime is harmless.

The struct sits in a `std::optional` named `lastPage`, because "nothing chosen yet" has to differ from "the defaults were chosen". When `lastPage` is empty, `restorePage` returns at once. The constructor's 15 mm margins then stand, and the orientation and paper stay whatever the toolkit gave the new object. Writing my own default orientation or paper into the struct would risk overriding the toolkit's defaults for users who never open page set-up.

The paper needs both its id and its size. A standard sheet is identified by `wxPaperSize`, but a custom sheet has no useful id and is described by its dimensions alone. Copying both fields handles the two cases without a branch. Margins live in the page set-up data, while orientation and paper are read from and written to the print data. The print data is the right side to write to, because `wxHtmlEasyPrinting` uses it for printing and, as far as I know, copies it into the page set-up data before it shows that dialog.

Take a user who sets a top-left margin of (25, 20), landscape and A3, closes the dialog and opens it again. Under the present lines the new object gets (15, 15) for that margin and the toolkit's own orientation and paper. Under the new lines the constructor first sets (15, 15), and then `restorePage` replaces it with (25, 20) and sets `wxLANDSCAPE` and `wxPAPER_A3`. For a user who has neither used page set-up nor printed, `lastPage` is empty and both versions give (15, 15) on both margin points.

There are two moments to record. After `PageSetup()` I call `rememberPage` unconditionally, because that function does not report whether the user confirmed. After a cancel the printing object should still hold its previous settings, so recording them stores what is already in force. After `PrintText` I record only when it returns true. The toolkit's print dialog can probably change orientation and paper too, and the printing object takes those over after a successful print. A cancelled or failed print leaves `lastPage` alone.

Recording in the destructor would need only one call, but then a dialog that the user merely opened and closed would also write its settings. If two dialogs ever existed together, the untouched one could overwrite a choice made in the other. Recording right after the user's action avoids that, and the latest action wins. A dialog that is already open keeps its own settings, since `restorePage` is called only during construction.

A test should pin down that a second dialog starts with the margins, orientation and paper confirmed in the first, and that a dialog opened before any choice starts at 15 mm. The page set-up dialog is modal, so such a test has to answer it through the toolkit's modal hook or a similar means. Because `lastPage` lives as long as the process, the test for the defaults must run before any choice is recorded. The existing tests I know of call `SaveSelectedReport`, whose HTML output should not depend on page settings.

@@ -3,11 +3,13 @@
  * printing or saving. The constructor builds the controls through Create() and then fills the
  * list, whose entries carry the ReportTemplate objects that the destructor frees. Preview, print
  * and save all go through renderSelected(), which applies the grouping checkbox and reports a
- * failed render to the user. The resulting HTML goes either to the shared printing object, which
- * keeps page settings between uses, or to a file that replaces the old one once it is completely
- * written.
+ * failed render to the user. The resulting HTML goes either to the dialog's printing object, whose
+ * page settings carry over to the dialogs opened later in the same run of the program, or to a
+ * file that replaces the old one once it is completely written.
  */
 #include "reports/reportsdlg.h"
+
+#include <optional>
 
 #include <glog/logging.h>
 #include <wx/button.h>
@@ -32,6 +34,45 @@
 #include "reports/reporttemplate.h"
 
 namespace {
+
+// The page as the user last left it. Plain values rather than the toolkit's own print data, which reaches
+// into the platform's printing and should not outlive the toolkit.
+struct PageChoices {
+    // In millimetres.
+    wxPoint marginTopLeft;
+    wxPoint marginBottomRight;
+    wxPrintOrientation orientation;
+    // A custom paper has no id of its own and is known by its size, so both are kept.
+    wxPaperSize paperId;
+    wxSize paperSize;
+};
+
+// Empty until the user has been through page set-up or has printed a report; a dialog opened before that
+// starts with the defaults.
+std::optional<PageChoices> lastPage;
+
+// Keeps the page settings now in force for the dialogs opened later.
+void rememberPage(wxHtmlEasyPrinting& printing)
+{
+    wxPageSetupDialogData const& setup = *printing.GetPageSetupData();
+    wxPrintData const& data = *printing.GetPrintData();
+    lastPage = PageChoices{setup.GetMarginTopLeft(), setup.GetMarginBottomRight(), data.GetOrientation(),
+                           data.GetPaperId(), data.GetPaperSize()};
+}
+
+// Gives a new printing object the settings kept last, if there are any.
+void restorePage(wxHtmlEasyPrinting& printing)
+{
+    if (!lastPage)
+        return;
+    wxPageSetupDialogData& setup = *printing.GetPageSetupData();
+    setup.SetMarginTopLeft(lastPage->marginTopLeft);
+    setup.SetMarginBottomRight(lastPage->marginBottomRight);
+    wxPrintData& data = *printing.GetPrintData();
+    data.SetOrientation(lastPage->orientation);
+    data.SetPaperId(lastPage->paperId);
+    data.SetPaperSize(lastPage->paperSize);
+}
 
 // The HTML printing object of the dialog, whose previews all open where the first one opened: left to the
 // toolkit, every preview after the first came up in the screen's corner, one tool bar high, with no page.
@@ -115,9 +156,10 @@
     m_printing = new ReportPrinting("Report Printout", this);
     wxPageSetupDialogData* setup = m_printing->GetPageSetupData();
     // Margins are in millimetres, so each side starts at 15 mm until the user changes it through
-    // page set-up.
+    // page set-up, in this dialog or in an earlier one.
     setup->SetMarginTopLeft(wxPoint(15, 15));
     setup->SetMarginBottomRight(wxPoint(15, 15));
+    restorePage(*m_printing);
     // Point sizes for the seven HTML font sizes from -2 to +4; normal text, size +0, is the third
     // entry and prints at 8 points.
     static int const sizes[7] = {4, 6, 8, 10, 12, 14, 16};
@@ -287,9 +329,10 @@
 
 void ReportsDlg::OnPageSetupClick(wxCommandEvent&)
 {
-    // The choices stay in the printing object and apply to later previews and prints from this
-    // dialog.
+    // The choices stay in the printing object for this dialog and are kept for later ones. After a
+    // cancel the settings in force are the earlier ones, so keeping them does no harm.
     m_printing->PageSetup();
+    rememberPage(*m_printing);
 }
 
 void ReportsDlg::OnPreviewClick(wxCommandEvent&)
@@ -303,7 +346,9 @@
     if (!renderSelected(html))
         return;
     SetupReport();
-    m_printing->PrintText(html, m_reportsDir);
+    // The print dialog may change the orientation and the paper as well.
+    if (m_printing->PrintText(html, m_reportsDir))
+        rememberPage(*m_printing);
 }
 
 void ReportsDlg::OnSaveClick(wxCommandEvent&)
